The tests in MainBuildTest that run a compiled image on the emulated controller draw just two rungs, each with a single contact. A mistake in joining contacts in series or in parallel, or in a rung that holds itself on, would still give an image, and these tests would pass. I want F5's image checked for what it computes: series and parallel contacts in every relay state, a start/stop latch, and a MOV that copies while its contact conducts and otherwise leaves its target alone. The size test's comment should also stand above the size test.

The fixture has one way to draw a ladder that then runs on the board, and that is PutTwoRungs. It draws M0 as an open contact to Y0 and M1 as a closed contact to whatever output the caller gives. Both rungs have one contact in column 1 and plain lines up to kLastConditionColumn. Nothing in that shape has two contacts on one rung or a branch between rows.

That leaves out the part of a ladder compiler where mistakes are most likely. A single contact in front of a coil needs no combining of conditions. Once contacts stand in series and in parallel, the converter has to find the blocks and join them in the right order, and a wrong join is still valid code. The tool chain accepts it, the image file appears, and a check that asks for the file alone is satisfied.

So the new cases have to look at results on the controller. QemuBoard already offers what that takes: it starts an image without a serial port, sets device bytes and words by symbol, and runs whole scans through RunScans. I prefer this to monitoring over Modbus for the logic cases. The link adds waiting and polling, while stepping scans gives a halted board with a settled state to read.

The first case draws two small networks that use the same three relays. Y0 is M0 and M1 in series with M2 parallel to the pair, so Y0 should be (M0 && M1) || M2. Y1 is M0 in series with the parallel pair M1 and M2, so Y1 should be M0 && (M1 || M2). The branches are drawn with SetVerticalLink, which joins a row to the row above it at the left edge of a column.

Three relays have eight states, so I run all of them instead of picking a few. The telling state is M2 on with M0 and M1 off: the first network gives 1 and the second gives 0. If the converter took the second network for (M0 && M1) || M2, Y1 would read 1 there and the check would fail. With PutTwoRungs alone, M2 does not occur in the ladder at all, so that mistake has nothing to show itself on.

The second case is the start/stop latch, where an output is also a contact of its own rung. M0 starts, M1 as a closed contact stops, and Y0 lies parallel to M0. What matters here is the order of events, so the case is a sequence of steps. With M0 and M1 both off, Y0 must be 0 before the start and 1 after it. The same relays giving two different outputs is exactly what a truth table cannot express.

The sequence goes on to press stop, release it, and then press both. Y0 should fall to 0, stay at 0 after the release, and stay at 0 with both relays on, because M1 stands in series after the branch. If the link were taken one column too far to the right, Y0 would bypass M1 and the stop step would read 1.

The third case concerns the function box. With M1 off its closed contact conducts, so 1234 put into D100 should arrive in D200. Then M1 goes on, D100 becomes 4321, and D200 should still read 1234. When M1 goes off again, D200 should read 4321. The middle step is the valuable one, since a box executed without regard to its condition would pass the first and the last.

Each change is followed by two scans instead of one. In the latch the contact reads an output that its own rung writes, and the second scan lets that feedback show itself before I read the result. RunScans counts entries of PLCact and leaves the board halted at one, so reads come between scans. I also run scans once before the first relay is written, because the start-up code probably clears device memory and would wipe anything set on a board still frozen at reset.

The relays are M devices on purpose. X inputs are probably refreshed from the port pins by the run-time kit, so a byte written there might not survive until the ladder reads it. None of the three ladders drives M0, M1 or M2, so their values stay as set. Every step writes all the relays its rungs use, which means no check depends on what those relays held after the start.

Reading an output needs some care as well. Byte returns an optional, and a fallback of 0 would let a failed read pass as an output that is off. The reader for outputs therefore gives -1 when nothing could be read, which matches neither expected state. The D200 checks can fall back to 0 because they expect 1234 or 4321.

To draw these ladders I need the body of PutTwoRungs in reusable form. Its put lambda becomes a fixture function for one cell, and the run of lines plus the output becomes another. PutTwoRungs then writes the same kinds and texts to the same cells as before. The size test with its 300 rungs fills cells by hand in the same pattern, so it can use the two functions too. The one difference is that it also writes an empty text into the line cells, as PutTwoRungs already does.

While in this part of the file I also put a misplaced comment right. The two lines about the size hint and the use figure stand directly above the comment of StatusPanelOneIsReadyAMinuteAfterACompile, which has nothing to do with sizes. They describe TheReportShowsTheProgramsOwnSize, the test after it, so they belong there. The opening comment of the file should mention that the image is also checked for solving the ladder.

Like the other board tests, the new ones skip when qemu-system-arm is missing, and they rely on CompileKeepingElf for the symbols. Each compiles once in its own window and temporary folder, so the copied plc.elf cannot collide with an earlier one. I considered running the shipped examples on the board instead, but then the expected outputs would rest on project files and not on a ladder drawn beside the checks. Rungs drawn in the test keep the cause and the expected value together.

@@ -1,5 +1,6 @@
 // The compile road on the real main window: a saved project goes through F5
-// into a controller image built by the GNU ARM tool chain; C block errors,
+// into a controller image built by the GNU ARM tool chain, and the image solves
+// the ladder on the emulated controller; C block errors,
 // warnings and unresolved symbols reach the message pane; the C block editor,
 // the C library, the plug-in choice, the help pages and the password prompt
 // hang on their menu items.
@@ -23,6 +24,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "ClockTextCheck.h"
 #include "build/CompileState.h"
@@ -133,21 +135,25 @@
     }
     std::string TargetFile() const { return JoinPath(WindowsDirectory(), "Torvin.pin"); }
 
+    static void PutCell(int column, int row, std::uint8_t kind, const std::string& text) {
+        LadderCells& cells = TheProgram().cells;
+        cells.Kind(column, row) = kind;
+        cells.First(column, row) = text;
+    }
+
+    // The rest of a rung: lines from the column on, then the output.
+    static void EndRung(int column, int row, std::uint8_t kind, const std::string& output) {
+        for (int c = column; c <= kLastConditionColumn; ++c)
+            PutCell(c, row, CellKind::kLine, "");
+        PutCell(kOutputColumn, row, kind, output);
+    }
+
     // Two rungs: M0 -| |- (Y0), and M1 -|/|- to the given output of row 1.
     static void PutTwoRungs(std::uint8_t secondKind, const char* secondOutput) {
-        LadderCells& cells = TheProgram().cells;
-        auto put = [&](int column, int row, std::uint8_t kind, const char* text) {
-            cells.Kind(column, row) = kind;
-            cells.First(column, row) = text;
-        };
-        put(1, 0, CellKind::kOpenContact, "M0");
-        put(1, 1, CellKind::kClosedContact, "M1");
-        for (int row = 0; row < 2; ++row) {
-            for (int c = 2; c <= kLastConditionColumn; ++c)
-                put(c, row, CellKind::kLine, "");
-        }
-        put(12, 0, CellKind::kCoil, "Y0");
-        put(12, 1, secondKind, secondOutput);
+        PutCell(1, 0, CellKind::kOpenContact, "M0");
+        EndRung(2, 0, CellKind::kCoil, "Y0");
+        PutCell(1, 1, CellKind::kClosedContact, "M1");
+        EndRung(2, 1, secondKind, secondOutput);
     }
 
     // F5, keeping the linked program (its symbols) as `elf`.
@@ -178,6 +184,37 @@
         TheLinkSettings().comPortIndex = 0;
     }
 
+    // Scans run after a change: the second one shows what a rung makes of an
+    // output it reads back.
+    static constexpr int kScansPerStep = 2;
+
+    // F5, then the image on the emulated controller without a serial port, its
+    // first scans run; the board stays halted between two scans.
+    void ScanOnBoard(TMainFrm& frm, QemuBoard& board) {
+        QemuBoard::Options options;
+        options.elfPath = dir_ / "plc.elf";
+        CompileKeepingElf(frm, options.elfPath);
+        ASSERT_TRUE(FileExists(TargetFile())) << Memo2(frm)->toPlainText().toStdString();
+        ASSERT_TRUE(board.Start(TargetFile(), options)) << board.Error();
+        ASSERT_TRUE(board.RunScans(kScansPerStep)) << board.Error();
+    }
+
+    // Switches the relays from M0 on as given and runs the next scans.
+    static void ScanWith(QemuBoard& board, const std::vector<bool>& relays) {
+        for (std::size_t n = 0; n < relays.size(); ++n) {
+            ASSERT_TRUE(board.SetByte("M", static_cast<std::uint32_t>(n),
+                                      static_cast<std::uint8_t>(relays[n])))
+                << board.Error();
+        }
+        ASSERT_TRUE(board.RunScans(kScansPerStep)) << board.Error();
+    }
+
+    // An output of the board; -1, neither ON nor OFF, when it cannot be read.
+    static int OutputY(QemuBoard& board, std::uint32_t number) {
+        const std::optional<std::uint8_t> byte = board.Byte("Y", number);
+        return byte ? *byte : -1;
+    }
+
     static bool Energised(int column, int row) {
         return EvaluateCell(TheProgram().cells, column, row, TheDeviceImage(), WordDisplay::kSigned)
                    .state != 0;
@@ -283,6 +320,70 @@
     frm->Item("NStakeoutON")->trigger();
     EXPECT_FALSE(frm->Monitoring());
     EXPECT_FALSE(TheModbusLink().IsOpen());
+}
+
+// Contacts in series and in parallel, in every state of their three relays: a
+// branch around two contacts in series, and a contact before a branch.
+TEST_F(MainBuildTest, TheImageJoinsContactsInSeriesAndInParallel) {
+    if (!QemuBoard::Available()) GTEST_SKIP() << "no qemu-system-arm";
+    auto frm = SavedProject("joined");
+    LadderCells& cells = TheProgram().cells;
+    // Y0: M0 and M1, or M2.
+    PutCell(1, 0, CellKind::kOpenContact, "M0");
+    PutCell(2, 0, CellKind::kOpenContact, "M1");
+    EndRung(3, 0, CellKind::kCoil, "Y0");
+    PutCell(1, 1, CellKind::kOpenContact, "M2");
+    PutCell(2, 1, CellKind::kLine, "");
+    ASSERT_TRUE(cells.SetVerticalLink(3, 1, true));
+    // Y1: M0, and M1 or M2.
+    PutCell(1, 2, CellKind::kOpenContact, "M0");
+    PutCell(2, 2, CellKind::kOpenContact, "M1");
+    EndRung(3, 2, CellKind::kCoil, "Y1");
+    PutCell(2, 3, CellKind::kOpenContact, "M2");
+    ASSERT_TRUE(cells.SetVerticalLink(2, 3, true));
+    ASSERT_TRUE(cells.SetVerticalLink(3, 3, true));
+
+    QemuBoard board;
+    ASSERT_NO_FATAL_FAILURE(ScanOnBoard(*frm, board));
+    for (int state = 0; state < 8; ++state) {
+        const bool m0 = (state & 1) != 0;
+        const bool m1 = (state & 2) != 0;
+        const bool m2 = (state & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "M0 " << m0 << ", M1 " << m1 << ", M2 " << m2);
+        ASSERT_NO_FATAL_FAILURE(ScanWith(board, {m0, m1, m2}));
+        EXPECT_EQ(OutputY(board, 0), ((m0 && m1) || m2) ? 1 : 0);
+        EXPECT_EQ(OutputY(board, 1), (m0 && (m1 || m2)) ? 1 : 0);
+    }
+}
+
+// The start/stop latch: M0 starts, Y0 holds itself on, M1 stops.
+TEST_F(MainBuildTest, TheImageHoldsALatchUntilItIsStopped) {
+    if (!QemuBoard::Available()) GTEST_SKIP() << "no qemu-system-arm";
+    auto frm = SavedProject("latch");
+    PutCell(1, 0, CellKind::kOpenContact, "M0");
+    PutCell(2, 0, CellKind::kClosedContact, "M1");
+    EndRung(3, 0, CellKind::kCoil, "Y0");
+    PutCell(1, 1, CellKind::kOpenContact, "Y0");
+    ASSERT_TRUE(TheProgram().cells.SetVerticalLink(2, 1, true));
+
+    QemuBoard board;
+    ASSERT_NO_FATAL_FAILURE(ScanOnBoard(*frm, board));
+    struct Step {
+        const char* what;
+        bool start;
+        bool stop;
+        int output;
+    };
+    const Step steps[] = {
+        {"before the start", false, false, 0}, {"start", true, false, 1},
+        {"start released", false, false, 1},   {"stop", false, true, 0},
+        {"stop released", false, false, 0},    {"start and stop", true, true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(ScanWith(board, {step.start, step.stop}));
+        EXPECT_EQ(OutputY(board, 0), step.output);
+    }
 }
 
 // Forcing and setting values on the running controller: a relay forced ON
@@ -341,8 +442,27 @@
     EXPECT_FALSE(TheModbusLink().IsOpen());
 }
 
-// The size hint and the use figure count the program above the kit's own
-// share, the image of a project with nothing in it.
+// A function box works while its rung conducts and leaves its target alone
+// while it does not.
+TEST_F(MainBuildTest, TheImageMovesARegisterWhileItsContactConducts) {
+    if (!QemuBoard::Available()) GTEST_SKIP() << "no qemu-system-arm";
+    auto frm = SavedProject("moved");
+    PutTwoRungs(CellKind::kFunctionBox, "MOV D100 D200");  // M1 -|/|- [MOV D100 D200]
+    QemuBoard board;
+    ASSERT_NO_FATAL_FAILURE(ScanOnBoard(*frm, board));
+
+    ASSERT_TRUE(board.SetWord("D", 100, 1234)) << board.Error();
+    ASSERT_NO_FATAL_FAILURE(ScanWith(board, {false, false}));
+    EXPECT_EQ(board.Word("D", 200).value_or(0), 1234);
+    // M1 on opens the closed contact: the new value stays where it is.
+    ASSERT_NO_FATAL_FAILURE(ScanWith(board, {false, true}));
+    ASSERT_TRUE(board.SetWord("D", 100, 4321)) << board.Error();
+    ASSERT_NO_FATAL_FAILURE(ScanWith(board, {false, true}));
+    EXPECT_EQ(board.Word("D", 200).value_or(0), 1234);
+    ASSERT_NO_FATAL_FAILURE(ScanWith(board, {false, false}));
+    EXPECT_EQ(board.Word("D", 200).value_or(0), 4321);
+}
+
 // A minute after a compile status panel 1 says it is ready again, in the
 // interface language; the one-second timer is fired rather than waited for.
 TEST_F(MainBuildTest, StatusPanelOneIsReadyAMinuteAfterACompile) {
@@ -361,6 +481,8 @@
     }
 }
 
+// The size hint and the use figure count the program above the kit's own
+// share, the image of a project with nothing in it.
 TEST_F(MainBuildTest, TheReportShowsTheProgramsOwnSize) {
     auto frm = SavedProject("sized");
     Pane(*frm)->show();
@@ -371,14 +493,9 @@
     EXPECT_EQ(frm->StatusPanel(1)->text(), QString(" Compiler success: 1 use:0.0%"));
 
     // 300 rungs: M n -| |- (M 1000+n).
-    LadderCells& cells = TheProgram().cells;
     for (int row = 0; row < 300; ++row) {
-        cells.Kind(1, row) = CellKind::kOpenContact;
-        cells.First(1, row) = "M" + std::to_string(row);
-        for (int c = 2; c <= kLastConditionColumn; ++c)
-            cells.Kind(c, row) = CellKind::kLine;
-        cells.Kind(12, row) = CellKind::kCoil;
-        cells.First(12, row) = "M" + std::to_string(1000 + row);
+        PutCell(1, row, CellKind::kOpenContact, "M" + std::to_string(row));
+        EndRung(2, row, CellKind::kCoil, "M" + std::to_string(1000 + row));
     }
     frm->Item("c1")->trigger();
     ASSERT_TRUE(FileExists(TargetFile())) << Memo2(*frm)->toPlainText().toStdString();
